The project reader tests check which title and program name a read ends with, but not whether the files handed over came from that project file. In the name and fallback cases every project is empty, so reading the wrong one would pass. Make those cases show whose files arrive, and cover relative directories and several candidates for the fallback. Failed searches should cover more arguments and a project file in a subdirectory. A malformed named project must not give way to a sound neighbour. The directory and deep-nesting tests should also check what reached the back end.

The name and fallback test is where the weakness is clearest. It writes demo.cbx and other.cbx with empty bodies, reads one argument per case, and then compares only info_.projectFile and info_.programName. Those two strings say which title the search settled on. They say nothing about which file on disk was opened and parsed afterwards.

Take the argument "demo" while both files exist. Suppose a faulty reader stores the title "demo" but parses other.cbx. Under the present lines both comparisons still hold, because the title is right and the program name follows it. Even a look at the recorded calls would not help, since two empty projects both lead to nothing but "write".

The remedy is to give each project file contents that identify it. If demo.cbx lists demo.c and other.cbx lists other.c, the same faulty read records "source other.c" and then "write", while the test expects "source demo.c" and then "write". The sound reader gives the expected pair, because its contract in BuildTool is to find the project file, hand over its files and let the back end write its makefiles.

I put this in two small fixture helpers, one that writes such a project from a title and one that builds the calls it must lead to. Writing the XML and the expected vector out in each test would work too, but the link between title and file name is the whole point, and it is easier to trust when it is stated once.

Once the projects have contents, the loops can no longer share backEnd_ without care. The collectFiles function is documented as appending, and BuildTool keeps a projectFiles list as a member. Whether readProject empties that list before a second read still has to be checked in its implementation. Clearing the recorded calls, as the nesting test does today, would not clear that list, so a second read could hand over files from the first.

I do not want these tests to take a position on reading twice with one back end, because none of them is about that. So read gets an overload that takes the back end to use, and the existing form passes backEnd_ along. Tests that read once stay as they are, while a loop that depends on the calls makes its own RecordingBackEnd with &info_ on every pass. Turning backEnd_ into something that can be replaced would also work, but it would touch each test that uses it for no gain.

The argument table deserves a few more rows. A plain "demo.cbx" is probably what a user types most naturally, yet only "demo.pvmak" covers an extension without a directory. I also want "elsewhere\\demo.cbx", with a real project file in that subdirectory listing elsewhere.c. The present absolute path names a place that probably does not exist, so it cannot show that an existing file elsewhere is passed over. With the new row, the title is "demo" and the calls must name demo.c, not elsewhere.c.

The fallback also lacks a case where the program name was given. With "missing" as the argument and "given" as the program name, the project title should become "other" and the program name should stay "given". That follows from the rule in force for "demo" with "given", and it confirms that the fallback does not take a different path for names.

When several project files could stand in for a missing one, the order in which a directory is listed decides, and I do not want to pin that. What can be pinned is consistency. With alpha.cbx, beta.cbx and gamma.cbx present, whichever title ends up in info_.projectFile must match the source file that was handed over. If the title is "beta", the calls must be "source beta.c" and "write", and the program name must be "beta" as well.

The failed search is tested today with the single argument "demo" and a lone demo.txt. I turn it into a loop over "demo", "demo.cbx", "nested\\demo.cbx" and the empty argument, and add a project file under nested. The search is documented as covering the current directory, so that file must not be found by name or by the fallback. Each pass resets info_ and sets programName to "kept", because the failed search clears the title but must leave the program name alone.

The malformed cases have a similar blind spot. demo.cbx is the only project file in the directory, so a reader that moved on to another project after a parse failure would have nowhere to go and would still fail. With a sound other.cbx beside it, such a reader would succeed and hand over other.c. The existing expectations already state the right outcome, namely a false result, the format error, no calls and the title "demo", so the neighbour alone makes them sharper.

For the directory named demo.cbx, I add the title and the absence of calls to the checks, which brings it level with the malformed files. I deliberately leave out a sound neighbour there. The comment says the directory is found by its name, but whether the exact-name lookup or the wildcard finds it still has to be checked, and a neighbour would make the test depend on that detail.

The nesting test accepts two outcomes for each depth, and I keep both, since the limit probably belongs to the parser. However, each outcome is only half checked. A successful read should also leave no error text, and a refused one should also have made no calls. With its own back end per depth, the check at 5000 no longer depends on what the read at 90 left behind.

I leave one thing unasserted on purpose: the table does not compare error output when the fallback stands in. Nothing in those cases says whether a notice may be written there, and a check would turn a guess into a requirement. The new expectations otherwise rest on the documented contract of the search and of readProject, so they should hold for the reader as it stands, and a failure would point at a real mismatch between the chosen title and the parsed file.

@@ -37,13 +37,28 @@
     writeFile(dir_ / name, "<?xml version=\"1.0\"?>\n<project>\n" + body + "</project>\n");
   }
 
+  // Writes <title>.cbx with the one source file <title>.c, so the calls of a read show which
+  // project file was parsed.
+  void markedProject(const std::string& title) {
+    project(title + ".cbx", "<file path=\"" + title + ".c\"/>");
+  }
+
+  // The calls that reading the marked project of this title leads to.
+  static std::vector<std::string> markedCalls(const std::string& title) {
+    return {"source " + title + ".c", "write"};
+  }
+
   // Reads the project as kestrel does for the project-file argument.
-  bool read(const std::string& argument) {
+  bool read(const std::string& argument) { return read(argument, backEnd_); }
+
+  // The same with a back end of the test's own, made with &info_. A test that reads several
+  // projects takes a new one for each, so no read depends on the files of the one before.
+  bool read(const std::string& argument, RecordingBackEnd& backEnd) {
     // readProject replaces this with the title of the project file it finds.
     info_.projectFile = argument;
     ::testing::internal::CaptureStderr();
     // Error lines go to stderr and are captured here, so tests can compare them exactly.
-    const bool result = backEnd_.readProject();
+    const bool result = backEnd.readProject();
     errors_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -94,6 +109,15 @@
   EXPECT_EQ(backEnd_.calls, std::vector<std::string>{"write"});
 }
 
+TEST_F(ProjectReader, FallbackReadsTheFileItNames) {
+  // Which of several project files stands in is left open, but the title kept must be that of the
+  // file whose contents are handed over.
+  for (const char* title : {"alpha", "beta", "gamma"}) markedProject(title);
+  ASSERT_TRUE(read("missing"));
+  EXPECT_EQ(info_.programName, info_.projectFile);
+  EXPECT_EQ(backEnd_.calls, markedCalls(info_.projectFile));
+}
+
 TEST_F(ProjectReader, NamesAndFallback) {
   // An argument is cut to its title before the search, so an extension or a directory, even on
   // another drive, is dropped and demo.cbx is looked for here. The program name is the title
@@ -106,38 +130,52 @@
   } const cases[] = {
       {"demo", "", "demo", "demo"},
       {"demo.pvmak", "", "demo", "demo"},
+      {"demo.cbx", "", "demo", "demo"},
       {"D:\\elsewhere\\demo.cbx", "", "demo", "demo"},
+      {"elsewhere\\demo.cbx", "", "demo", "demo"},  // that file exists, but is not the one read
       {"missing", "", "other", "other"},  // any project file of the directory stands in
+      {"missing", "given", "other", "given"},
       {"", "", "other", "other"},         // no argument: the search for any project file
       {"demo", "given", "demo", "given"},
   };
-  project("other.cbx", "");
+  markedProject("other");
+  project("elsewhere/demo.cbx", "<file path=\"elsewhere.c\"/>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    project("demo.cbx", "");
-    // Removing demo.cbx leaves other.cbx as the only project file, so the fallback's result is
-    // fixed.
+    markedProject("demo");
+    // Removing demo.cbx leaves other.cbx as the only project file here, so the fallback's result
+    // is fixed.
     if (std::string(c.argument) == "missing" || std::string(c.argument).empty()) std::remove("demo.cbx");
     // A fresh BuildInfo for each case keeps one case's names out of the next.
     info_ = BuildInfo();
     info_.programName = c.programName;
-    ASSERT_TRUE(read(c.argument));
+    RecordingBackEnd backEnd{ucl::IniFile(), &info_};
+    ASSERT_TRUE(read(c.argument, backEnd));
     EXPECT_EQ(info_.projectFile, c.projectFile);
     EXPECT_EQ(info_.programName, c.expectedProgram);
+    // The title alone does not prove it: the files must come from that project file as well.
+    EXPECT_EQ(backEnd.calls, markedCalls(c.projectFile));
   }
 }
 
 TEST_F(ProjectReader, NoProjectFile) {
+  // demo.txt is no project file, and the search does not enter directories, so it fails before
+  // anything is parsed.
   writeFile(dir_ / "demo.txt", "<project/>");
-  info_.programName = "kept";
-  // demo.txt is no project file, so the search fails before anything is parsed.
-  EXPECT_FALSE(read("demo"));
-  EXPECT_EQ(errors_, "Unable to find project file\n");
-  // The failed search clears the project name; the program name is set only after a file is found,
-  // so it stays.
-  EXPECT_EQ(info_.projectFile, "");
-  EXPECT_EQ(info_.programName, "kept");
-  EXPECT_TRUE(backEnd_.calls.empty());
+  project("nested/demo.cbx", "<file path=\"nested.c\"/>");
+  for (const char* argument : {"demo", "demo.cbx", "nested\\demo.cbx", ""}) {
+    SCOPED_TRACE(argument);
+    info_ = BuildInfo();
+    info_.programName = "kept";
+    RecordingBackEnd backEnd{ucl::IniFile(), &info_};
+    EXPECT_FALSE(read(argument, backEnd));
+    EXPECT_EQ(errors_, "Unable to find project file\n");
+    // The failed search clears the project name; the program name is set only after a file is
+    // found, so it stays.
+    EXPECT_EQ(info_.projectFile, "");
+    EXPECT_EQ(info_.programName, "kept");
+    EXPECT_TRUE(backEnd.calls.empty());
+  }
 }
 
 TEST_F(ProjectReader, BadProjectFilesAreWrongFormat) {
@@ -156,6 +194,9 @@
       {"binary", binary},
       {"case of the root", "<Project><file path=\"a.c\"/></Project>"},
   };
+  // A sound project file beside the bad one must not stand in for it: the fallback is for a name
+  // that is not found, not for one that does not parse.
+  markedProject("other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir_ / "demo.cbx", c.content);
@@ -177,6 +218,9 @@
   // the missing-file one.
   EXPECT_FALSE(read("demo"));
   EXPECT_EQ(errors_, "Error: Wrong format in .cbx file\n");
+  // As for a malformed file, the title stays and nothing reaches the back end.
+  EXPECT_EQ(info_.projectFile, "demo");
+  EXPECT_TRUE(backEnd_.calls.empty());
 }
 
 TEST_F(ProjectReader, DeeplyNestedGroupsAreWalked) {
@@ -188,12 +232,14 @@
     body += "<file path=\"deep.c\"/>";
     for (int i = 0; i < depth; ++i) body += "</node>";
     project("demo.cbx", body);
-    backEnd_.calls.clear();
-    const bool result = read("demo");
+    RecordingBackEnd backEnd{ucl::IniFile(), &info_};
+    const bool result = read("demo", backEnd);
     if (result) {
-      EXPECT_EQ(backEnd_.calls, (std::vector<std::string>{"source deep.c", "write"})) << depth;
+      EXPECT_EQ(backEnd.calls, (std::vector<std::string>{"source deep.c", "write"})) << depth;
+      EXPECT_EQ(errors_, "") << depth;
     } else {
       EXPECT_EQ(errors_, "Error: Wrong format in .cbx file\n") << depth;
+      EXPECT_TRUE(backEnd.calls.empty()) << depth;
     }
   }
 }
